Connecting and receiving do not deal properly with interrupted or failed socket calls. A signal during a pending connect makes the connect return a socket as if connected, although the service has not answered. A failed switch back to blocking mode, or a failed query of the listening port, passes as success. A failed wait while receiving goes unreported, and a one-millisecond receive limit gives up without waiting. Signals should not end either wait, these failures should reach the caller as error texts, and the receive limit should not be cut short. Existing messages and the meaning of zero and negative limits must stay.

The most serious problem is in Connect. It starts a non-blocking connect, and on EINPROGRESS it calls poll once and only singles out a return value of 0. A return value of -1 goes down the same path as success: the code asks for SO_ERROR, and that value alone decides the result. When poll is interrupted by a signal, the connect is still pending and has no error yet, so SO_ERROR is 0 and rc becomes 0.

Take a realTimeoutMs of 5000 and a signal handled 200 ms into the wait, with the service not yet answering. Under the present lines poll returns -1 with EINTR, soError is 0, both error branches are passed over, and Connect returns fd. What I want is for the wait to resume with about 4800 ms left. It should then end either in a real connection or in the existing "no answer from the gateway service at" text.

The consequence reaches beyond this function. The channel code calls Connect and goes straight on to send its OpenChannel request, so it trusts that a non-negative result is a connected socket. With a pending socket, that send probably blocks until the handshake finishes or fails, and the limit given to Connect no longer applies to it.

ReceiveMessage already does most of this correctly. It fixes a deadline once, computes the time left on each pass, and continues on EINTR. The natural step is to turn that logic into something both functions use, rather than write a second copy of the arithmetic in Connect. I therefore want a small Deadline class and a WaitUntilReady function in the unnamed namespace, which leaves the header alone.

A narrower fix would be a loop around the poll in Connect that retries on EINTR with the same realTimeoutMs. I reject it because each signal would restart the full limit. A process with a periodic timer signal shorter than the limit could then wait forever for a service that never answers. The time left has to be recomputed after every interruption, and a fixed end point does exactly that.

The existing arithmetic has a flaw that I should not carry over. It converts the time left to milliseconds with duration_cast, which truncates. With a realTimeoutMs of 1, a little time has passed by the first check, so the remaining 0.99 ms becomes 0. The function then reports "no reply in time" without calling poll at all, even if a complete reply is already waiting in the socket.

Deadline therefore rounds the time left up with std::chrono::ceil when it prepares the value for poll, and it decides expiry by comparing clock values directly. For the same limit of 1, poll now gets 1 and a waiting reply is read. For a limit of 5000, the first wait is normally 5000 instead of 4999. A wait can thus last up to about a millisecond longer than before, which is the honest reading of the limit.

The zero limit needs care because the two functions treat it differently today. Connect still calls poll once with 0, so a connect that has already completed succeeds. ReceiveMessage gives up before polling when no message is buffered. I keep both: WaitUntilReady always polls before it looks at expiry, while ReceiveMessage checks Expired first and skips the wait. That check also matters for a peer that sends a frame in tiny pieces, because readable data alone must not keep the loop running past the deadline.

A negative limit must remain unlimited, since the simulator's server receives with -1. Deadline records whether it is limited at all. Expired is then always false for a negative limit, and PollTimeout returns -1, which is what poll expects for an endless wait. A signal during such a wait simply leads to another poll.

WaitUntilReady needs three outcomes, because a failed poll is neither readiness nor a time-out. In ReceiveMessage, a poll error other than EINTR currently falls through to recv, and on a blocking socket that call can wait with no limit. The new code reports "waiting for the peer failed: " with the system's reason. In Connect, the errno of a failed poll goes into the existing "cannot reach the gateway service at" message, since for the caller it is simply a connect that did not work.

Connect currently also copies soError into errno so that a later strerror can find it. FormatAddress runs between that assignment and the strerror call, so the code relies on nothing there touching errno. I prefer a local failure value holding the error number of whichever step went wrong. A refused connection then still produces the same text, because ECONNREFUSED reaches strerror as before. PendingError also checks getsockopt itself, whose failure would otherwise leave soError at 0 and look like success.

Two more unchecked results belong to the same problem. If F_GETFL fails, the present line masks -1 and passes the outcome to F_SETFL; if F_SETFL fails, the socket stays non-blocking although the comment says SendAll and recv expect a blocking one. Both now end the connect with a text. TCP_NODELAY is different: without it the connection still works, only with possible delay, so I leave its result unchecked and say so in the comment.

In ListenLoopback, getsockname is how the caller learns the port that was picked. If it fails, sa still holds the port that was asked for, so a request for port 0 reports success with a boundPort of 0. The test fixtures ask for port 0 and need the real number in order to connect. Closing the socket and returning -1 with a reason is the only useful answer, and it matches how the bind and listen failures just above are handled.

Tests should pin down the interrupted waits first. One can install a handler, signal the thread during a ReceiveMessage with a limit of a few hundred milliseconds, and check that it ends with "no reply in time" and not before the limit. The connect case needs a peer that leaves the handshake pending, which a listener with a full backlog probably provides. Two simpler cases are a limit of 0 with an empty decoder, which must still fail at once, and a frame split over two sends, which must still arrive whole.

@@ -1,4 +1,5 @@
 // Sockets over the POSIX calls; every failure comes back as a text for the caller to report once.
+// Connect and ReceiveMessage wait through WaitUntilReady, so a signal neither ends nor extends a wait.
 #include <gateway/net.h>
 
 #include <arpa/inet.h>
@@ -62,6 +63,71 @@
     return sa;
 }
 
+// The end of a wait, fixed once when the wait begins. A negative limit never expires.
+class Deadline {
+public:
+    explicit Deadline(int realTimeoutMs)
+        : limited_(realTimeoutMs >= 0)
+        , end_(Clock::now() + std::chrono::milliseconds(realTimeoutMs < 0 ? 0 : realTimeoutMs))
+    {
+    }
+
+    bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once expired. It is rounded up, so
+    // that the last fraction of a millisecond is still waited for.
+    int PollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until poll reports events, an error or a hang-up on fd. The socket is polled at least
+// once, even when the deadline has already passed. After Failed, errno holds the reason.
+WaitResult WaitUntilReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{ fd, events, 0 };
+        const int rc = poll(&p, 1, deadline.PollTimeout());
+        if (rc > 0)
+            return WaitResult::Ready;
+        if (rc < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        // Interrupted or out of time: go on only with the time that is left.
+        if (deadline.Expired())
+            return WaitResult::TimedOut;
+    }
+}
+
+// SO_ERROR holds the outcome of a non-blocking connect once the socket is ready: 0 when it is
+// connected, otherwise an errno value.
+int PendingError(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
+}
+
+// False with the reason in errno.
+bool MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 bool ParseAddress(const std::string& text, Address& address, std::string& error)
@@ -90,8 +156,8 @@
         + std::to_string(address.port);
 }
 
-// The connect is non-blocking so that poll can bound it by realTimeoutMs; a negative value waits
-// without limit. The socket is switched back to blocking once connected.
+// The connect is non-blocking so that WaitUntilReady can bound it by realTimeoutMs; a negative
+// value waits without limit. The socket is switched back to blocking once connected.
 int Connect(const Address& address, int realTimeoutMs, std::string& error)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -100,30 +166,36 @@
         return -1;
     }
     const sockaddr_in sa = ToSockaddr(address);
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{ fd, POLLOUT, 0 };
-        rc = poll(&p, 1, realTimeoutMs);
-        if (rc == 0) {
+    const Deadline deadline(realTimeoutMs);
+    // The errno value of the step that failed, or 0.
+    int failure = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS) {
+        switch (WaitUntilReady(fd, POLLOUT, deadline)) {
+        case WaitResult::Ready:
+            failure = PendingError(fd);
+            break;
+        case WaitResult::TimedOut:
             error = "no answer from the gateway service at " + FormatAddress(address);
             close(fd);
             return -1;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // SO_ERROR holds the outcome of the pending connect. It is copied into errno so the
-        // message below can report it.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        rc = soError == 0 ? 0 : -1;
-        errno = soError;
-    }
-    if (rc != 0) {
-        error = "cannot reach the gateway service at " + FormatAddress(address) + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    // SendAll and recv expect a blocking socket. TCP_NODELAY sends small frames without delay.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        case WaitResult::Failed:
+            failure = errno;
+            break;
+        }
+    }
+    if (failure != 0) {
+        error = "cannot reach the gateway service at " + FormatAddress(address) + ": " + std::strerror(failure);
+        close(fd);
+        return -1;
+    }
+    // SendAll and recv expect a blocking socket.
+    if (!MakeBlocking(fd)) {
+        error = std::string("cannot make the socket blocking: ") + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    // TCP_NODELAY sends small frames without delay. The connection also works without it, so the
+    // result is not checked.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -145,7 +217,11 @@
         return -1;
     }
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        error = std::string("cannot read the listening port: ") + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
     boundPort = ntohs(sa.sin_port);
     return fd;
 }
@@ -183,9 +259,8 @@
 bool ReceiveMessage(
     int fd, wire::FrameDecoder& decoder, wire::Message& message, int realTimeoutMs, std::string& error)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so each pass waits only for the time left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(realTimeoutMs < 0 ? 0 : realTimeoutMs);
+    const Deadline deadline(realTimeoutMs);
     for (;;) {
         switch (decoder.Next(message)) {
         case wire::FrameDecoder::Status::Frame:
@@ -196,22 +271,18 @@
         case wire::FrameDecoder::Status::NeedMore:
             break;
         }
-        int wait = -1;
-        if (realTimeoutMs >= 0) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                error = "no reply in time";
-                return false;
-            }
-            wait = static_cast<int>(left);
-        }
-        pollfd p{ fd, POLLIN, 0 };
-        const int rc = poll(&p, 1, wait);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc == 0)
-            continue; // the deadline check above ends the wait
+        // Expiry is checked before the wait as well, so that a peer sending a frame in small
+        // pieces cannot keep the loop going past the deadline.
+        const WaitResult wait
+            = deadline.Expired() ? WaitResult::TimedOut : WaitUntilReady(fd, POLLIN, deadline);
+        if (wait == WaitResult::TimedOut) {
+            error = "no reply in time";
+            return false;
+        }
+        if (wait == WaitResult::Failed) {
+            error = std::string("waiting for the peer failed: ") + std::strerror(errno);
+            return false;
+        }
         std::uint8_t buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
